A player who sits down at a full Ba Cay table is kept on the waiting list. When someone leaves or is forced out between hands, the freed place stays empty, although the next player is already known. Between hands, the freed place should go to whoever has waited longest, and the others should keep waiting in order. If the local player gets the place, he should see what he sees after an ordinary sit-down, including the countdown. A waiting player who is already the banker should show the banker mark. Players waiting at an earlier table must not appear at a new one.

When `firstEmptySeat()` finds nothing in `onGMEventUserSitDown`, the newcomer goes into `mListObserver` through `queueWatcher`, and the handler returns. The server has accepted his sit-down by then, so he belongs to the table and only lacks a widget. `playerGone` is where a place becomes free again, and it does no more than empty the seat and report whether there was one. Nothing in it looks at who is waiting, so between hands the empty seat stays on screen beside a non-empty list.

The watchers list is meant to be served by the reset after a hand. That suits a seat freed while a hand runs, but it is too late for one freed between hands: the next reset comes only after another whole hand, and the waiting player is missing from the table throughout it. Meanwhile a new arrival can take the seat that an earlier one is waiting for.

I put the new step in `playerGone`, because both the leave message and the forced-out message go through it. A separate call in each handler would duplicate the rule and make it easy to forget one of them. The return value keeps its meaning, true when the player who went had a seat, so the callers' decisions based on it stay valid.

`GMTableSeating::seatWatchers` looks like the ready tool, but it empties the list and forgets whoever finds no seat. That is acceptable at a reset but wrong here. With two players waiting and one seat freed, the second would disappear from the list even though he is still at the table. So I write a small local loop, `seatWaiting`, which takes players from the front only while a seat is free and leaves the rest in their order.

For example, take players 1 to 9 seated, 10 and 11 waiting, no hand running, and player 4 leaving. Under the present lines the seat of 4 is emptied, `mPlayList` holds eight seats and the list still holds 10 and 11. Under the new lines 10 takes the seat, `mPlayList` holds nine seats again and the list holds only 11. If 7 leaves next, 11 sits down and the list is empty.

During a hand I leave things as they are. The seat is emptied with `onUserStandUpNotResetCards_3cay`, which keeps the leaver's cards on the table, and putting another player behind those cards would be misleading. The same holds while `mResetPending` is set, since the reset is about to serve the list anyway. In both states `playerGone` returns right after removing the player. A newcomer who arrives during a hand can still take an empty seat directly, as he does now.

Seating a waiting player and seating a newcomer should be the same act. The sit-down handler shows the record, refreshes the status, appends the seat to `mPlayList` and sets `mUserMe` for the own player. I move those steps into `takeSeat`, and the waiting flags into `settleNewcomer`, so that both paths use them. For the sit-down message the values come out as before: during a hand `inDeal` and `ready` become false and `waiting` true, and between hands only `waiting` is cleared.

A record from the list can be stale. It may have been stored while a hand was running, with `waiting` true, or it may come from a snapshot with `inDeal` set. As nobody is seated from here during a hand, I clear `inDeal`, `ready` and `waiting` before showing it. The banker flag needs care too: the banker can pass to someone without a seat, and then there is no widget to mark. Setting `host` from the comparison with `BankerId` gives him the mark when he sits down. If the message that frees the seat also names him banker, `switchOwnerTable` runs after `playerGone` in the forced-out handler and finds his new seat.

The waiting player can be the local one. In that case `mUserMe` is null until now, and the empty seats carry the marks meant for a watcher. After `takeSeat` sets `mUserMe`, I call `refreshDisplayUser` so that his seat comes first, then `cbMySitDownSuccess`, and then start the countdown if more than one player is seated. This is the order the sit-down handler uses. For any other waiting player I only arrange the seats and leave the countdown alone, because his arrival was announced earlier and the number of seated players merely returns to what it was.

The forced-out handler has one trap. It picks the toast by `mUserMe` and `BankerId` after the banker has passed. If I am waiting, the banker is forced out and the message names me as the new banker, today `mUserMe` is null and I see `kick.note`. With immediate seating `mUserMe` would be set at that point, and the toast would credit me with the kick. So I note whether I had a seat before `playerGone` runs and test that instead. Players who were already seated get the same toast as today.

Leftover entries matter more once the list is used between hands. Suppose player 10 waits, a seat is freed during a hand, and he sends another sit-down and gets it. Today his record stays in the list. If he then left between hands, the loop would find him without a seat and bring him back as a ghost. Dropping him from the list when he takes a seat by message closes that. `seatWaiting` also skips anyone who already has a seat, and any record without a valid id.

The snapshot has the same risk. A rejoin keeps the waiting records, and the snapshot that follows may give one of those players a seat. In `fillSeats` I therefore drop every seated record's id from the list. Records beyond the last seat are never reached by that loop, so those players keep waiting. When a table is newly created, `mPlayList` is cleared but the watchers are not, at least not in those lines, so I clear both. Otherwise someone from the earlier table could be given a place at the new one.

`refreshDisplayUser` may run twice for one leave message, since the leave handler probably arranges the seats after `playerGone` as well. The second pass builds the same order from the same `mPlayList` and should find every seat in place, so I accept it rather than make the return value carry more. I also play no join sound here, because the sit-down handler plays it before it looks for a free seat, so it has already been heard.

A test should pin down the example with two waiting players and one freed seat, for both a leave and a kick, checking that 11 stays in the list. It should check that nobody is moved in during a hand or while the reset is pending. Further cases are the local player getting the seat, with `getUserMe()` set and the countdown shown, a waiting banker receiving his mark, and a player who waited, sat down and left not coming back.

@@ -32,6 +32,61 @@
     data.readBool();
     user.ready = false;
     return user;
+}
+
+// The state a player starts with on the seat he takes. Someone who arrives during a hand waits for
+// the next one; openBetPhase and the side bets go by inDeal.
+void settleNewcomer(GMUserData& user, bool playing)
+{
+    if (playing) {
+        user.inDeal = false;
+        user.ready = false;
+    }
+    user.waiting = playing;
+}
+
+// Shows the player on a free seat, which becomes the last in the order of play. True for the own
+// player, whose seat is then kept in `me`.
+bool takeSeat(GMBaCayUser* seat, const GMUserData& user, std::vector<GMBaCayUser*>& playList, GMBaCayUser*& me)
+{
+    seat->onUserSitdownSuccess(user);
+    seat->refreshStatus();
+    playList.push_back(seat);
+    const bool mine = user.userId == GMCommon::getInstance()->mMe.mUserID;
+    if (mine) me = seat;
+    return mine;
+}
+
+struct Arrivals
+{
+    bool any = false;
+    bool me = false;  // the own player is among them
+};
+
+// Between hands: the watchers take the free seats in the order they came. Unlike
+// GMTableSeating::seatWatchers, which serves the reset, it keeps those who find no seat in the
+// list, so they are next when another seat is freed.
+template <class FreeSeat>
+Arrivals seatWaiting(std::vector<GMUserData>& watchers, const std::vector<GMBaCayUser*>& seats,
+                     std::vector<GMBaCayUser*>& playList, GMBaCayUser*& me, double bankerId, FreeSeat freeSeat)
+{
+    Arrivals arrivals;
+    while (!watchers.empty()) {
+        GMBaCayUser* seat = freeSeat();
+        if (!seat) break;
+        GMUserData user = watchers.front();
+        watchers.erase(watchers.begin());
+        if (!(user.userId > 0) || GMTableSeating::seatOf(seats, user.userId)) continue;
+        // The record may date from a hand that is over by now.
+        user.inDeal = false;
+        user.ready = false;
+        settleNewcomer(user, false);
+        // The banker may have passed to him while he had no seat to show the mark on.
+        user.host = user.userId == bankerId;
+        if (takeSeat(seat, user, playList, me)) arrivals.me = true;
+        arrivals.any = true;
+    }
+    return arrivals;
 }
 
 }  // namespace
@@ -145,7 +200,9 @@
         seat->reset();
         seat->resetCardEndGame();
     }
-    // Emptied before seatSelf is handed the list, so no one from an earlier table stays in it.
+    // Both lists are emptied before seatSelf is handed the order of play, so no one from an earlier
+    // table stays in it or is given a freed seat at this one.
+    mListObserver.clear();
     mPlayList.clear();
     mUserMe = findUserbyIndexArr(0);
     if (!mUserMe) return;
@@ -245,6 +302,8 @@
         byIndex[i]->refreshStatus();
         mPlayList.push_back(byIndex[i]);
         if (records[i].userId == me) mUserMe = byIndex[i];
+        // A rejoin keeps the waiting records; whoever has a seat by now waits no longer.
+        GMTableSeating::dropWatcher(mListObserver, records[i].userId);
     }
     // Both calls depend on mUserMe and the filled seats, so they come after the loop.
     refreshInviteMarks();
@@ -264,15 +323,7 @@
         return;
     }
     Singleton<GMAudio>::getInstance()->userJoinTable();
-    // Someone who arrives during a hand waits for the next one; openBetPhase and the side bets go
-    // by inDeal.
-    if (mIsPlaying) {
-        user.inDeal = false;
-        user.ready = false;
-        user.waiting = true;
-    } else {
-        user.waiting = false;
-    }
+    settleNewcomer(user, mIsPlaying);
     GMBaCayUser* seat = firstEmptySeat();
     if (!seat) {
         // With every seat taken the newcomer joins the watchers, and neither mPlayList nor the
@@ -280,11 +331,10 @@
         GMTableSeating::queueWatcher(mListObserver, user);
         return;
     }
-    seat->onUserSitdownSuccess(user);
-    seat->refreshStatus();
-    mPlayList.push_back(seat);
-    const bool mine = user.userId == GMCommon::getInstance()->mMe.mUserID;
-    if (mine) mUserMe = seat;
+    // He may have been waiting since an earlier sit-down. A record left in the list would bring him
+    // back after he has gone.
+    GMTableSeating::dropWatcher(mListObserver, user.userId);
+    const bool mine = takeSeat(seat, user, mPlayList, mUserMe);
     // Another player's arrival during a hand moves no seats. The own arrival does, because the own
     // seat belongs in the first place.
     if (!mIsPlaying || mine) {
@@ -299,11 +349,26 @@
 }
 
 // Tells the caller whether the player was found and removed. The seat is emptied with the call
-// that leaves its cards, so a running hand keeps them on the table.
+// that leaves its cards, so a running hand keeps them on the table. Between hands the freed seat
+// goes to the player who has waited longest for one.
 bool GMBaCayScene::playerGone(double userId)
 {
-    return GMTableSeating::playerGone(mSeats, mPlayList, mLeaveList, mListObserver, userId,
-                                      [](GMBaCayUser* seat) { seat->onUserStandUpNotResetCards_3cay(); });
+    const bool hadSeat =
+        GMTableSeating::playerGone(mSeats, mPlayList, mLeaveList, mListObserver, userId,
+                                   [](GMBaCayUser* seat) { seat->onUserStandUpNotResetCards_3cay(); }) != nullptr;
+    // Until the reset after a hand the leaver's cards may still lie at his place, and the reset
+    // seats the watchers itself.
+    if (!hadSeat || mIsPlaying || mResetPending) return hadSeat;
+    const Arrivals arrivals = seatWaiting(mListObserver, mSeats, mPlayList, mUserMe, BankerId,
+                                          [this] { return firstEmptySeat(); });
+    if (arrivals.any) refreshDisplayUser();
+    // For the own player this is the sit-down he has been waiting for. The others were announced
+    // when they arrived, so the countdown is left alone for them.
+    if (arrivals.me) {
+        cbMySitDownSuccess();
+        if (getNumberUser() > 1) showTextWait(true);
+    }
+    return true;
 }
 
 // Call it after the leaver has been removed, because it counts who is left. During a hand the text
@@ -353,12 +418,14 @@
     const std::optional<GMTableSeating::Kick> other = GMTableSeating::kickOfAnother(*this, message);
     if (!other) return;
     const GMTableSeating::Kick& kick = *other;
+    // Noted first, because playerGone may give the freed seat to the own player.
+    const bool wasSeated = mUserMe != nullptr;
     playerGone(kick.userId);
     switchOwnerTable(kick.newHost);
     hideCountdownWhenAlone();
     // Compared after switchOwnerTable, so the banker as it now stands sees who was removed, and
-    // the others see the server's note.
-    if (mUserMe && GMCommon::getInstance()->mMe.mUserID == BankerId)
+    // the others see the server's note. So does an own player who had no seat before the kick.
+    if (wasSeated && GMCommon::getInstance()->mMe.mUserID == BankerId)
         showGMToast(kick.name + " " + text("MeKickUser"));
     else
         showGMToast(kick.note);
